When a session closes, a publish that still waits for the server's answer ends at once as cancelled. Other requests to the server, and data blobs being stored or fetched, get no such treatment. The close leaves them waiting, although their answer can no longer arrive on that session, so their callers stay blocked for no reason. Closing a session should end these waits as it ends a waiting publish, with no answer given. This should hold for a close that waits, one that does not and one that is aborted, and it should include waits registered while the close is under way.

`mark_closed` is the step that declares a session closed. It sets `closed`, wakes everyone waiting on `connection_changed`, and then swaps `pending_publications` into a local map. When that map is destroyed, each `OneshotSender` in it goes away without sending, so the receiver on the other side gets an empty optional. This is how a waiting publish ends as cancelled at once and does not have to wait for its time-out.

The session record has three more tables of the same shape: `pending_requests`, `pending_blob_stores` and `pending_blob_gets`. Each maps an id to a `OneshotSender` for the server's response. `mark_closed` touches none of them, so their senders stay alive in the shared record after the close. Releasing the record would eventually drop them, but a waiting caller probably holds the record itself, so I cannot count on that. In practice such a wait most likely runs until its own time-out, if it has one.

The answer to such a wait is useless to hope for after a close. It comes in over the signalling connection of this session, which the close shuts down, and the session's tasks are told to stop. This matters most in a full restart, because the reconnection code closes sessions with `session_close` while the application carries on. A caller that asked for something on the old session should learn promptly that no answer is coming, so that it can ask again.

I want one rule for all four tables, not three more copies of the swap. The map types differ in both key and answer: publications are keyed by string and the others by `std::uint32_t`. A small function template over the key and answer types covers them, and a second function names the four tables in one place. `mark_closed` then calls that second function where it has the publication swap today. Publications are still taken out at the same point, so a waiting publish ends as it does now.

The template keeps one detail of the present code: the senders leave the table under its lock, but they are destroyed only after `with` has returned. Clearing the map inside the lambda would be shorter, but it would wake waiters while the table is locked, and a waiter that then removes its own entry would contend for that lock. Sending a made-up failure response is another option. I reject it because it would look like something the server said, whereas a sender that goes without a value already means that no answer came.

One pass in `mark_closed` is not quite enough. In `session_close` there are waits after that point, on the negotiation and on the signalling client, and another caller can register a request during them. Its sender would land in a table that has already been emptied. So I run the same pass again once `signal_client->close()` has returned, just before `done` is set. `session_close_now` has no waits, but other threads can run alongside it, so it gets the same second pass after `session_leave_now`. A caller that registers a request after this last pass is outside what the close can reach, and turning it away would be the job of the code that registers it.

An aborted close needs no code of its own. The destructor of `CloseIfAborted` calls `session_close_now` whenever `done` is false, and that function runs both passes. An abort during the final wait on the signalling client is covered as well, because `done` is still false at that moment. Running the pass again on empty tables does nothing, so repeated closes of one session are harmless. I only extend the comment there, so that it says the waits end on that path too.

I also considered ending the waits before the tasks are joined, which would release callers a little sooner. That would change when a publish is cancelled, and an answer that a task is just handling could be lost. I therefore keep the first pass in `mark_closed`, where publications are ended today.

Take a request with id 7 in `pending_requests` when `session_close_now` runs. Today the table still holds id 7 afterwards, and `try_take` on its receiver returns `std::nullopt`, meaning that nothing is ready yet. With the new code the table is empty, and `try_take` returns an engaged outer optional around an empty inner one, so `recv` finishes without a value. For a publish waiting under the key "cam", both versions give that second result.

A test should put one sender into each of the four tables, close the session, and check that every receiver ends empty and every table is empty. It should do this for `session_close_now`, for `session_close` and for a `session_close` aborted at a wait. A further case should register a request while `session_close` is waiting on the signalling client and expect the same outcome. One thing still has to be checked outside this code: the callers that wait on requests and blobs must treat an empty result as an ended wait. The receiver's type already obliges them to consider it, so they probably do.

@@ -1,7 +1,8 @@
-// Closing one session: its tasks end, its transports close, the server hears that the
-// client leaves (unless the server itself asked for the disconnect), the signalling
-// connection closes. Nothing here can fail; single failures are logged. The leave goes once
-// per session, however many closes run and wherever one of them is aborted.
+// Closing one session: its tasks end, whatever still waits for an answer of the server ends
+// without one, its transports close, the server hears that the client leaves (unless the
+// server itself asked for the disconnect), the signalling connection closes. Nothing here
+// can fail; single failures are logged. The leave goes once per session, however many closes
+// run and wherever one of them is aborted.
 #include "media/peer/peer_connection_rtp.h"
 #include "rtc_engine/engine.h"
 #include "rtc_engine/session_ops.h"
@@ -15,13 +16,32 @@
 
 spdlog::logger& session_close_lg() { return log::logger("rtc.session"); }
 
-// The session is closed from here: later waits on it end, and a publish still waiting for
-// the server's answer ends now as cancelled, not at its time-out.
+// Ends the waits kept in one table of answers expected from the server: each waiter finds
+// its sender gone and no answer given. The senders are taken out under the table's lock and
+// dropped after it, so that no waiter is woken while the lock is held.
+template <class Key, class Answer>
+void end_waits(Guarded<std::map<Key, rt::OneshotSender<Answer>>>& table) {
+  std::map<Key, rt::OneshotSender<Answer>> waiting;
+  table.with([&](auto& pending) { waiting.swap(pending); });
+}
+
+// The tables of answers expected on this session: publishes, other requests, and data blobs
+// being stored or fetched. The answers come over the session's own signalling connection,
+// so once it is closed none can arrive, not even through a session that replaces this one.
+void end_answer_waits(SessionShared& s) {
+  end_waits(s.pending_publications);
+  end_waits(s.pending_requests);
+  end_waits(s.pending_blob_stores);
+  end_waits(s.pending_blob_gets);
+}
+
+// The session is closed from here: later waits on it end, and a publish, a request or a
+// blob transfer still waiting for the server's answer ends now without one (a publish as
+// cancelled), not at its time-out.
 void mark_closed(SessionShared& s) {
   s.closed.store(true);
   s.connection_changed.notify_all();
-  std::map<std::string, rt::OneshotSender<pb::TrackInfo>> waiting;
-  s.pending_publications.with([&](auto& pending) { waiting.swap(pending); });
+  end_answer_waits(s);
 }
 
 void close_transports(SessionShared& s) {
@@ -52,12 +72,15 @@
   mark_closed(s);
   close_transports(s);
   session_leave_now(s, reason);
+  // Another thread may have registered a wait since the session was marked closed.
+  end_answer_waits(s);
 }
 
 asio::awaitable<void> session_close(std::shared_ptr<RtcSession> session, DisconnectReason reason) {
   SessionShared& s = *session->shared();
-  // Aborted at any wait below, the session is closed all the same without waiting, and the
-  // tasks not yet joined go back to it for a later close.
+  // Aborted at any wait below, the session is closed all the same without waiting (which
+  // also ends the waits for the server's answers), and the tasks not yet joined go back to
+  // it for a later close.
   struct CloseIfAborted {
     RtcSession& session;
     DisconnectReason reason;
@@ -89,6 +112,9 @@
 
   session_send_leave(s, reason);
   if (s.signal_client) co_await s.signal_client->close();
+  // A wait registered while this close was itself waiting came too late for mark_closed; with
+  // the signalling connection closed, its answer cannot come any more.
+  end_answer_waits(s);
   aborted.done = true;
 }
 
